Let column formulas refer to other columns by name. Today a formula can pull in another column's formula only as "@nn", the column's position in the form. When a column is inserted or moved, the number silently points at a different column, and the figures are wrong without any message.

A formula should also accept "@[name]", with the same meaning as the number of the column so named. Names that contain paired brackets must work. A name that matches no column, is shared by several, or belongs to a column past the hundredth stays as written. Existing "@nn" formulas keep their results.

ExpandFormulaMacros builds one macro per column, "@" followed by the column's 1-based position in two digits, and looks for that text in the formulas. The position is the only way to point at a column. The stored descriptor therefore carries a number whose meaning depends on the order of m_columns, and nothing in the formula says which column its author had in mind.

That is fragile when a form changes. Suppose the third column is the amount and another formula holds "@03*2". If a new column goes in before the amount, the amount becomes the fourth column and "@03" now brings in whichever formula sits third. The result is still a well-formed formula, so there is no reason to expect a complaint. A reference by name keeps its target through such a move.

Under the present lines a name does nothing. Take a first column named Amount with the formula "#1*#2" and a second column with "@[Amount]*2". The macros built are "@01" and "@02", neither occurs in "@[Amount]*2", and the text stays as it was typed. Under the new lines that formula first becomes "@01*2", and the existing expansion then makes it "#1*#2*2". That is exactly what typing "@01*2" gives today, including the fact that the inserted text gets no parentheses of its own.

I turn names into numbers before the expansion rather than teaching the loop a second spelling. If the loop searched for both spellings, each column would need two counts, and the length estimate against kMaxFormulaLength would have to combine them. Two replacements in a row could also hit text that the first one had just inserted. With the names settled beforehand, the loop sees only the form it already handles.

The order also gives chains for free. All formulas have their names replaced before the first column is expanded, so a formula inserted into another one already carries numbers. If column three says "@[Tax]" and the Tax column says "@[Amount]", the result is the same as with "@02" and "@01".

The replacement cannot push a formula towards the length limit. The shortest reference that can match is "@[", one character and "]", which is four characters, while its numbered form is three. So every replacement shortens the text, and no limit check is needed in that step. A formula whose expansion would pass kMaxFormulaLength still keeps its macro, now shown as a number even when a name was typed. I say so in the comment above the function, because someone looking at such a formula would otherwise wonder where the number came from.

The name to compare with is what ColumnName returns, the descriptor up to its first slash. Using that function keeps one definition of a column's name, and it means that a name in a reference never has to contain a slash. I trim the spaces around both sides, so "@[ Amount ]" also finds the Amount column. Apart from that the match is exact, including case.

Two columns may well have the same name. Taking the first one would bring back the original problem in another form, a valid formula built from a column that nobody chose. I mark a repeated name as naming no column, so the reference stays as written. Whatever evaluates the formula later will probably reject the leftover "@[", which is better than a plausible wrong figure. The same holds for a misspelt name. Columns with an empty name are skipped, so "@[]" matches nothing.

Names with a unit in brackets, such as "Price[kWh]", seem likely enough in a form to support. Stopping at the first "]" would cut that name to "Price[kWh" and find nothing, so the scan counts brackets and stops at the one that pairs with the opening one. A name with an unpaired bracket cannot be reached this way, and its number remains available. When a reference is never closed, the scan moves on just past its "@[", so in "@[A+@[Amount]" the second reference is still resolved.

The two digits set a limit. The macro is built from the position modulo 100, so the hundredth column is "@00" and the column after it would be "@01" again, the same text as the first. Turning the name of column 101 into "@01" would insert the first column's formula. I therefore let names reach only the first hundred columns and leave a later one as written. The number is built by one small helper that both the name step and the loop use, so the two cannot drift apart.

The names are read from m_form, and the facts are taken from the same list, one per column, whether chosen or not. That is why an index found by name is also the right position for the number. The expansion runs after OnFormLoaded, so a document that renames a column there has its new name honoured. Only the formulas in m_columnFacts are rewritten. The descriptors in m_form keep the name as typed, so nothing about the stored definition changes.

The lookup table is built once per expansion, as a QHash from name to index, instead of searching the columns for each reference. The main reason is that the rule for repeated names needs the whole list anyway. The helpers live in the unnamed namespace, because they need nothing from the document beyond the form and the formula text, so the class declaration stays as it is.

Existing forms should not notice. A formula without "@[" goes through the name step with no match and comes back with the same text, after which the loop works as before. The one cost to authors is space: the descriptor is 200 GBK bytes wide in its table, and a name usually takes more of that than two digits do. The numbered spelling stays available for that case.

A test should load a form with named columns and compare the formulas in m_columnFacts. The central case is that "@[Amount]*2" and "@01*2" give the same text, and that the named one still gives it after another column is put in front. Further cases are a chain of two names, a name with paired brackets, spaces inside the brackets, and an unclosed reference followed by a good one. An unknown name, a name carried by two columns and the name of column 101 should all come back exactly as written. One more check should confirm that sFormula in m_form still holds the name after loading.

@@ -5,6 +5,10 @@
  * ones before. Two numberings run through the code: an index into m_columns counts every column, a
  * shown ordinal counts the chosen ones. A column's nType carries both its data-field id (the
  * remainder by kChosen) and, from kChosen upward, the mark that it is chosen.
+ *
+ * A formula refers to the formula of another column by the column's number, "@nn", or by its name,
+ * "@[name]". Names are turned into numbers first, in the column facts only: the descriptors in
+ * m_columns, and so the stored definition, keep them as typed.
  */
 #include "CTqDoc.h"
 
@@ -13,10 +17,19 @@
 #include "db/CCsRecord.h"
 #include "shell/frame/CTqApp.h"
 
+#include <QHash>
+
 namespace {
 
 // The longest formula the expansion of column references makes.
 constexpr qsizetype kMaxFormulaLength = 32767;
+// How many columns the two digits of "@nn" tell apart: "@01" to "@99", then "@00" for the
+// hundredth. The column after that would be "@01" again.
+constexpr int kNumberedColumns = 100;
+// The start of a reference by name, which ends at the bracket paired with this one.
+constexpr QLatin1String kNameOpen("@[");
+// Stands for the column of a name that names none, or more than one.
+constexpr int kNoColumn = -1;
 
 // The first chosen column with the data-field id and its shown ordinal.
 const CFormColumn *chosenColumn(const CFormStruct &form, int fieldId, int *ordinal)
@@ -34,6 +47,70 @@
         }
     }
     return nullptr;
+}
+
+// The "@nn" that refers to the column with this index into m_columns.
+QString columnReference(int index)
+{
+    return QStringLiteral("@%1").arg((index + 1) % kNumberedColumns, 2, 10, QLatin1Char('0'));
+}
+
+// The index into m_columns of each column by its name. A name that several columns share gives
+// kNoColumn, since taking one of them could calculate with the wrong column unnoticed; so does the
+// name of a column that "@nn" cannot reach.
+QHash<QString, int> columnsByName(const CFormStruct &form)
+{
+    QHash<QString, int> columns;
+    for (int i = 0; i < form.m_columns.size(); ++i) {
+        const QString name = CTqDoc::ColumnName(form.m_columns[i]).trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool reachable = i < kNumberedColumns && !columns.contains(name);
+        columns.insert(name, reachable ? i : kNoColumn);
+    }
+    return columns;
+}
+
+// The position of the "]" that closes a bracket opened just before `from`, -1 when none does.
+// Brackets within are paired, so that a name such as "Price[kWh]" is read whole.
+qsizetype closingBracket(const QString &formula, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < formula.size(); ++i) {
+        if (formula[i] == QLatin1Char('['))
+            ++depth;
+        else if (formula[i] == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The formula with each "@[name]" written as the "@nn" of its column. A reference that is not
+// closed, or whose name gives no column, stays as written. The result is never longer than the
+// formula: "@[A]" has four characters, "@01" three.
+QString numberNamedReferences(const QString &formula, const QHash<QString, int> &columns)
+{
+    QString numbered;
+    qsizetype copied = 0;
+    qsizetype open = formula.indexOf(kNameOpen);
+    while (open >= 0) {
+        const qsizetype nameStart = open + kNameOpen.size();
+        const qsizetype close = closingBracket(formula, nameStart);
+        if (close < 0) {
+            // In "@[A+@[B]" the first reference is not closed, but the second one is.
+            open = formula.indexOf(kNameOpen, nameStart);
+            continue;
+        }
+        const QString name = formula.mid(nameStart, close - nameStart).trimmed();
+        const int column = columns.value(name, kNoColumn);
+        if (column != kNoColumn) {
+            numbered += formula.mid(copied, open - copied);
+            numbered += columnReference(column);
+            copied = close + 1;
+        }
+        open = formula.indexOf(kNameOpen, close + 1);
+    }
+    return numbered + formula.mid(copied);
 }
 
 } // namespace
@@ -94,7 +171,8 @@
     }
     OnFormLoaded(m_form);
     // Facts come after OnFormLoaded, so changes it makes to column descriptors still reach them,
-    // and before macro expansion, which rewrites the formulas held in the facts.
+    // and before macro expansion, which rewrites the formulas held in the facts. The expansion
+    // reads the column names from m_form, so a name given in OnFormLoaded counts there too.
     TakeColumnFacts();
     ExpandFormulaMacros();
     BuildNoteCells(true);
@@ -139,7 +217,7 @@
 void CTqDoc::TakeColumnFacts()
 {
     // Unchosen columns get facts too, so m_columnFacts is indexed like m_columns, not by shown
-    // ordinal; the "@nn" numbers depend on that.
+    // ordinal; the "@nn" numbers, typed or put in for an "@[name]", depend on that.
     for (const CFormColumn &column : std::as_const(m_form.m_columns)) {
         ColumnFacts facts;
         QString name;
@@ -153,15 +231,23 @@
 }
 
 // "@nn" in a formula stands for the whole formula of column nn (1-based,
-// two digits). Columns are expanded in order and in place, so a formula
-// inserted for a column is expanded further only by later columns. A
-// formula that names others several times grows with every column that
-// does the same; one that would pass kMaxFormulaLength keeps its macro
-// unexpanded rather than exhaust the memory.
+// two digits), and "@[name]" for that of the one column with the name,
+// wherever it stands in the form. A name that no column has, that several
+// share or that belongs to a column past the hundredth stays as written.
+// Columns are expanded in order and in place, so a formula inserted for a
+// column is expanded further only by later columns. A formula that names
+// others several times grows with every column that does the same; one
+// that would pass kMaxFormulaLength keeps its macro unexpanded (as "@nn",
+// also where a name was typed) rather than exhaust the memory.
 void CTqDoc::ExpandFormulaMacros()
 {
+    // Every formula gets its numbers before the first one is inserted anywhere, so an inserted
+    // formula brings no resolvable name along and the loop below has one spelling to look for.
+    const QHash<QString, int> columns = columnsByName(m_form);
+    for (ColumnFacts &facts : m_columnFacts)
+        facts.formula = numberNamedReferences(facts.formula, columns);
     for (int i = 0; i < m_columnFacts.size(); ++i) {
-        const QString macro = QStringLiteral("@%1").arg((i + 1) % 100, 2, 10, QLatin1Char('0'));
+        const QString macro = columnReference(i);
         const QString inserted = m_columnFacts[i].formula;
         for (int j = 0; j < m_columnFacts.size(); ++j) {
             QString &formula = m_columnFacts[j].formula;
@@ -262,6 +348,7 @@
 
 QString CTqDoc::ColumnName(const CFormColumn &column)
 {
+    // An "@[name]" in a formula is matched against this text, so a name never holds a "/" there.
     return column.sFormula.section(QLatin1Char('/'), 0, 0);
 }
 
